When a record from another machine moves a car, its open doors go with it, but an open hood or trunk stays where it was. Its joint then has to drag it across the distance the car has jumped. Any unlocked part that is simulated in the world should keep its place on the body when a record moves the car. A record that reports a thrown driver leaves the body where it is, yet it still resets the motion of open doors. In that case the hanging parts should keep their own motion.

Applying a record writes a new pose and new velocities straight into the car's body. Anything joined to that body by a hinge is a separate rigid body, so it does not follow on its own. That is why KeepHangingParts notes poses relative to the body before the jump and MoveHangingParts restores them afterwards. The comment on HangingParts gives the reason: without this, the joints would tear the parts across the track.

The flaw is in which parts are considered. KeepHangingParts loops over exactly two pointers, leftDoor and rightDoor, and HangingParts has room for two entries. The car also has hood and trunk, which are of type CarHingedPart, so they hang from the body in the same way. They probably reach kPartUnlocked through damage just as the doors do, because the state and the body both belong to CarPart. Nothing in the loop ever looks at them.

Take a body at (100, 1, 50) with identity orientation and an open hood at (100, 1.5, 52), and a record that puts the body at about (130, 1, 50). Under the present lines the hood is not in the kept set, so it stays at (100, 1.5, 52), 30 m from where it belongs, and its joint has to close that gap in the next step. Under the new lines its relative translation is (0, 0.5, 2), and it lands at about (130, 1.5, 52), still on the car.

There is a second problem in the same mechanism. KeepHangingParts runs before the test of thrown, so it also collects parts for a record that reports a thrown driver. The writes to body's velocities, orientation and position sit in the !thrown branch, so for such a record there is no jump to follow. MoveHangingParts nevertheless overwrites each kept part's linearVelocity and angularVelocity with the body's.

With numbers: a door swings open at (0, 3, 0) rad/s on a body whose angularVelocity is zero, and a thrown record arrives. At present the door's pose is rebuilt to practically the same place, but its spin becomes (0, 0, 0), so the door stops dead because a driver has left the car. With the new lines the kept set is empty for that record, and the door goes on at (0, 3, 0). Extending the mechanism to the hood and trunk without correcting this would spread the fault to them, so I treat both as one job.

For the selection I go through car.Parts(), the list of parts the car owns, and keep whatever is unlocked and in the world. The obvious alternative is to put hood and trunk next to the doors in the initializer list. That would need room for four and a cast from CarHingedPart, and it would again miss any part the car holds without a named pointer. The condition that matters is the part's state, and the list lets me ask exactly that. A plain part that is unlocked and simulated is then carried along too, which is the outcome I want for it.

I still offer the two door pointers first. Doors built by the normal route are in the parts list, but the pointers are public members, and a door assigned there directly is moved today and should still be. A door can therefore turn up twice, so KeepIfHanging returns early when the part has already been kept. Placing a door twice would give the same result, but the duplicate would be wasted work, and a kept set with one entry per part is easier to reason about.

The filter itself stays as it is: a null pointer, a state other than kPartUnlocked, or a body without kBodyInWorld is skipped. Locked parts need no help here, because they are probably drawn with the body. Parts that have broken off should not jump with the car, and as long as they carry a state other than kPartUnlocked they are left lying on the track.

The fixed arrays and the count become a std::vector of part and relative pose, since the number of hanging parts no longer has a bound of two. An empty vector does not allocate, so a car with nothing hanging, surely the usual case, pays only for a walk through its parts list. A fixed array sized by some guess would need an overflow check and would bring the same kind of silent omission back.

In Apply, the set is declared empty and filled at the top of the !thrown branch. The timing matters: KeepHangingParts must read the body's transform before SetOrientation changes it, and the start of the branch still guarantees that. I leave the velocity copy in MoveHangingParts alone, because after a jump the part should start with the body's motion. It does end the part's own swing, though, so I put a comment there saying that it is meant only for a body that jumped.

Nothing in the record's bytes changes, and Apply keeps its signature, so RemotePlayerController and the existing callers compile as before. What they will notice is that open hoods, trunks and other unlocked parts arrive with the car, and that a thrown record no longer touches the motion of hanging parts. An open door on an ordinary record is kept and placed by the same two matrix products as now.

A test should unlock a hood, apply a record that both moves and turns the car, and check that the hood's pose relative to the body is the same before and after, within the tolerance of the quantised pose. The same check belongs to a door that is both in the parts list and behind its pointer. Another test should apply a record with kEjected outside an online race and check that a swinging door keeps its angularVelocity. A part that is not unlocked should stay untouched by either record.

@@ -1,6 +1,7 @@
 #include "replay/CarStateRecord.h"
 
 #include <cmath>
+#include <vector>
 
 #include "car/Car.h"
 #include "car/CarMessages.h"
@@ -93,36 +94,48 @@
 
 bool StuntRules(const GameRaceState* game) { return game && game->RulesKind() == GameRaceState::kRulesStunt; }
 
-// The doors that hang open from the body on their hinges: they follow the
-// body's jump instead of being torn across the track by their joints.
-struct HangingParts {
-  CarPart* parts[2] = {};
-  Matrix4 inBody[2];  // the door's pose relative to the body before the move
-  int count = 0;
+// The parts that hang open from the body on their hinges (doors, hood,
+// trunk): they follow the body's jump instead of being torn across the
+// track by their joints.
+struct HangingPart {
+  CarPart* part = nullptr;
+  Matrix4 inBody;  // the part's pose relative to the body before the move
 };
+using HangingParts = std::vector<HangingPart>;
+
+// Keeps the part when it is unlocked and in the world. A part kept already
+// is not kept again: a door is reached by its pointer and by the parts list.
+void KeepIfHanging(CarPart* part, const Matrix4& body, HangingParts& kept) {
+  if (!part || part->state != kPartUnlocked || !(part->body.flags & kBodyInWorld)) return;
+  for (const HangingPart& other : kept) {
+    if (other.part == part) return;
+  }
+  HangingPart hanging;
+  hanging.part = part;
+  Matrix4::MultiplyInverseRigid(hanging.inBody, part->body.transform, body);
+  kept.push_back(hanging);
+}
 
 HangingParts KeepHangingParts(Car& car) {
   HangingParts kept;
   const Matrix4& body = car.Body().transform;
-  for (CarPart* door : {static_cast<CarPart*>(car.leftDoor), static_cast<CarPart*>(car.rightDoor)}) {
-    if (!door || door->state != kPartUnlocked || !(door->body.flags & kBodyInWorld)) continue;
-    kept.parts[kept.count] = door;
-    Matrix4::MultiplyInverseRigid(kept.inBody[kept.count], door->body.transform, body);
-    ++kept.count;
-  }
+  KeepIfHanging(car.leftDoor, body, kept);
+  KeepIfHanging(car.rightDoor, body, kept);
+  for (const auto& part : car.Parts()) KeepIfHanging(part.get(), body, kept);
   return kept;
 }
 
 void MoveHangingParts(Car& car, const HangingParts& kept) {
   RigidBody& body = car.Body();
-  for (int i = 0; i < kept.count; ++i) {
-    RigidBody& part = kept.parts[i]->body;
+  for (const HangingPart& hanging : kept) {
+    RigidBody& part = hanging.part->body;
     Matrix4 pose;
-    Matrix4::MultiplyAffine(pose, kept.inBody[i], body.transform);
+    Matrix4::MultiplyAffine(pose, hanging.inBody, body.transform);
     Quaternion q;
     Matrix4::ToQuaternion(pose, q);
     part.SetOrientation(q);
     part.SetPosition(pose.Translation());
+    // This ends the part's own swing: only for a body that jumped.
     part.linearVelocity = body.linearVelocity;
     part.angularVelocity = body.angularVelocity;
     part.flags |= kBodyMoved;
@@ -193,8 +206,11 @@
   const uint8_t bits = in[50];
   const bool thrown = (bits & kEjected) && !online;
   RigidBody& body = car.Body();
-  const HangingParts hanging = KeepHangingParts(car);
+  // The record of a thrown driver leaves the body where it is: the parts
+  // hanging from it then keep their own motion, and none is kept here.
+  HangingParts hanging;
   if (!thrown) {
+    hanging = KeepHangingParts(car);  // before the body moves
     body.angularVelocity = GetVector(in + 28, 20.0f);
     body.linearVelocity = GetVector(in + 23, 100.0f);
     body.SetOrientation(GetOrientation(in));
